The ring tests for the skid marks only let a test choose the ring size. A test cannot choose the spacing between marks, the mark width or the lift off the ground, so no ring test checks what those three settings do when a scene changes them. Please let a ring test set them before the manager is created, and add cases showing that a larger spacing holds back nearby marks, that doubling the width doubles the quads across the trail, and that the lift raises the marks above the ground point. Existing ring tests should keep working unchanged.

The Ring fixture builds a hidden object, adds the MeshRenderer and the RovakSkidmarks, writes maxMarks and then shows the object. Its constructor takes only an int size, so maxMarks is the one field a test can choose before creation. RovakSkidmarks also has markWidth, groundOffset and minDistance, and scene files can set them because the component exposes all four through fields(). A regression in which one of these three is ignored in favour of a constant could therefore pass the ring tests, as long as the constant matches the default.

The spacing check at the start of TrailsJoinOnlyMarksStillHeldAndFarEnoughApart shows the gap. It lays a mark at the origin and offers another 0.1 away, which is below the default minDistance of 0.2. That result is the same whether the code reads the field or a literal 0.2. A test has to move the field away from its default to tell the two apart.

I considered letting each test assign the fields through r.marks after the Ring is built. That probably works for these three, but it depends on the manager reading them when a mark is laid and not when it is created. The constructor already hides the object so that values are in place before on_create, and I want the other fields to follow the same path. I also considered a struct of options, but it would repeat the defaults of RovakSkidmarks in the test, where they could drift. An optional std::function that receives the component avoids both problems. It needs the functional header, and its empty default keeps calls such as Ring r(4) valid. The comment on set_active(false) speaks only of the ring size, so it has to speak of the fields in general.

For spacing I set minDistance to 1. A mark offered at x = 0.5 from the origin is far enough under the default of 0.2, so it would be laid there. With the new setting, add_mark must return the old mark and the count must stay at 1. A mark at x = 1.5 must then be laid, which brings the count to 2 and gives one quad centred at x = 0.75. I stay away from a distance of exactly 1, because the lift off the ground may enter the measured distance and the boundary is not what this case is about.

For width I compare two rings instead of expecting an absolute number. Each ring holds two marks, at x = 0 and x = 1, so the trail runs along x and its width lies along z. A small helper takes the difference between the largest and smallest z of the mesh vertices. With markWidth at 0.25 the extent must be positive, and with 0.5 it must be twice as large. If the field were ignored, both extents would be equal and the second check would fail. The positive check matters because two zero extents would otherwise satisfy the doubling.

The two width rings must not exist at the same time, since the engine allows one live instance. Declaring the Ring inside the loop body destroys the first world before the second is built, and only the measured floats survive the iteration.

For the lift I set groundOffset to 0.5 and lay both marks at y = 2 with an upward normal, so the quad centre must be at y = 2.5. Under the default of 0.02 the same marks would sit near 2.02, far outside the tolerance of 1e-4. I keep the normal vertical because the field's description only promises a lift off the ground. Whether the lift follows a tilted normal still has to be checked, so I leave slopes out of this case.

The spacing and lift cases both assert that there is exactly one quad before they index into the result of laid_quads. The first mark of a trail has no area and is filtered out there, so two joined marks give one centre. Using ASSERT_EQ for that count also stops a broken mesh from turning into an out-of-range read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Sandbox.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,16 +21,25 @@
   return centres;
 }
 
+// How far the mesh reaches along z: the width of a trail laid along x.
+float z_extent(const vk::Mesh& m) {
+  const auto [lo, hi] = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                            [](vk::Vec3 a, vk::Vec3 b) { return a.z < b.z; });
+  return hi->z - lo->z;
+}
+
 struct Ring {
   vkt::TestWorld w;
   RovakSkidmarks* marks = nullptr;
   vk::MeshRenderer* renderer = nullptr;
-  explicit Ring(int size) {
+  // tune sets further fields of the manager before it is created.
+  explicit Ring(int size, const std::function<void(RovakSkidmarks&)>& tune = {}) {
     vk::GameObject* o = w.engine().create_object("SKIDMARKS");
-    o->set_active(false);  // created once shown, with its ring size set
+    o->set_active(false);  // created once shown, with its fields set
     renderer = o->add_component<vk::MeshRenderer>();
     marks = o->add_component<RovakSkidmarks>();
     marks->maxMarks = size;
+    if (tune) tune(*marks);
     o->set_active(true);
   }
   const vk::Mesh& mesh() const { return *renderer->mesh_data(); }
@@ -91,6 +101,40 @@
   }
 }
 
+TEST(Skidmarks, MinDistanceSpacesTheMarks) {
+  Ring r(4, [](RovakSkidmarks& m) { m.minDistance = 1; });
+  const int a = r.marks->add_mark({0, 0, 0}, {0, 1, 0}, -1);
+  EXPECT_EQ(r.marks->add_mark({0.5f, 0, 0}, {0, 1, 0}, a), a);  // far enough only by default
+  EXPECT_EQ(r.marks->mark_count(), 1);
+  EXPECT_NE(r.marks->add_mark({1.5f, 0, 0}, {0, 1, 0}, a), a);
+  EXPECT_EQ(r.marks->mark_count(), 2);
+  const auto quads = laid_quads(r.mesh());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].x, 0.75f, 1e-4f);
+}
+
+TEST(Skidmarks, MarkWidthScalesTheQuads) {
+  const float widths[2] = {0.25f, 0.5f};
+  float extents[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    Ring r(2, [&](RovakSkidmarks& m) { m.markWidth = widths[i]; });
+    const int a = r.marks->add_mark({0, 0, 0}, {0, 1, 0}, -1);
+    r.marks->add_mark({1, 0, 0}, {0, 1, 0}, a);
+    extents[i] = z_extent(r.mesh());
+  }
+  EXPECT_GT(extents[0], 0);
+  EXPECT_NEAR(extents[1], 2 * extents[0], 1e-4f);
+}
+
+TEST(Skidmarks, GroundOffsetLiftsTheMarks) {
+  Ring r(2, [](RovakSkidmarks& m) { m.groundOffset = 0.5f; });
+  const int a = r.marks->add_mark({0, 2, 0}, {0, 1, 0}, -1);
+  r.marks->add_mark({1, 2, 0}, {0, 1, 0}, a);
+  const auto quads = laid_quads(r.mesh());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].y, 2.5f, 1e-4f);
+}
+
 TEST(Skidmarks, TrailsJoinOnlyMarksStillHeldAndFarEnoughApart) {
   Ring r(4);
   int a = r.marks->add_mark({0, 0, 0}, {0, 1, 0}, -1);
